Program, profile and settings files that an editor saved as UTF-32 come in as garbage. The little-endian mark FF FE 00 00 is taken for UTF-16, so the lines fill with NUL characters, and the big-endian mark isn't recognised. We want files with either UTF-32 mark to read as the text they hold, with U+FFFD for units that aren't characters. Saving should keep the text by treating such content as UTF-8 with a byte-order mark. It's fine that a UTF-16 LE file whose text begins with a NUL character now counts as UTF-32.

DecodeTextFile tests three byte-order marks: EF BB BF, FF FE and FE FF. Anything else is guessed as UTF-8 or Windows-1252. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The two cases fail in different ways, and neither one reports a problem.

The little-endian case is the worse one, because its mark begins with the UTF-16 LE mark. The condition `bytes[0] == 0xFF && bytes[1] == 0xFE` is already true, so the rest is decoded as UTF-16, starting with the two zero bytes that belong to the mark. The big-endian case matches none of the marks. FE can't occur in valid UTF-8, so the file ends up as Windows-1252 text.

Take "A", CR LF, "B" in UTF-32 LE: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00, 42 00 00 00. Today the 16-bit units after FF FE are 0000 0041 0000 000D 0000 000A 0000 0042 0000. The NUL between CR and LF makes them two separate line ends, so the result is three lines: NUL A NUL, a lone NUL, and NUL B NUL. With UTF-32 recognised, the four units after the mark are 41, 0D, 0A and 42, and the lines are "A" and "B".

For big-endian, the bytes 00 00 FE FF 00 00 00 41 today give one line of eight characters: two NULs, U+00FE, U+00FF, three NULs and "A". Afterwards they give the single line "A". This matters because the station reads its profiles, motion programs and settings through this decoder, and a line full of NULs is probably rejected or misread further on, far from the real cause.

The order of the tests is the heart of the fix. The UTF-32 LE mark has to be tried before the UTF-16 LE mark, or it can never match. The big-endian mark shares no beginning with the others, so its place among the marks doesn't matter, but it must come before the guesses. I keep the two UTF-32 branches together and put the reason for the order in the comment.

The next question is which encoding to report. TFileEncoding has no UTF-32 value, and adding one would change the header and possibly code elsewhere that handles the enumerators. I report Utf8Bom instead. It can hold any character that UTF-32 can, and WriteTextFile already falls back to it when a requested encoding would not read back. The consequence is that a UTF-32 file saved again with the reported encoding becomes UTF-8 with a mark. That is a visible change of format, but the text survives. UTF-16 in the same byte order would also hold the text, but a first line beginning with NUL would then be ambiguous again, as described below.

The decoder itself is short. It assembles each unit from four bytes in the given order and passes the value to AppendUtf8, which the base text encoding header already declares. A value above 0x10FFFF or in the surrogate range D800 to DFFF is not a character and becomes U+FFFD. CodePoints makes exactly this test inline, so I move it into a small predicate, IsScalarValue, that both use. The condition in CodePoints keeps its meaning, so the encoders still replace the same sequences.

A file may also be cut off in the middle of a unit. One to three bytes left over at the end become one U+FFFD. This matches the way the UTF-16 decoders treat a trailing odd byte, so malformed input still never fails. A file that holds only the mark decodes to empty text, because the subspan after four bytes is then empty. A file shorter than a mark simply doesn't match it, since the comparison checks the size first.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 starts with FF FE 00 00 as well. I considered accepting UTF-32 only when the remaining bytes form whole, valid units, and keeping UTF-16 otherwise. That makes the answer depend on the length and on later content. For example, a UTF-16 CR LF, 0D 00 0A 00, is also the valid UTF-32 value 0x000A000D if it falls on a unit boundary, so appending line ends could flip the result. A text file that begins with NUL is hardly plausible, so the four-byte mark always wins.

Saving stays safe in spite of that. WriteTextFile decodes what it has encoded and compares the lines before it writes anything. A first line of NUL and "A" requested as UTF-16 LE encodes to FF FE 00 00 41 00 0D 00 0A 00. Today that reads back equal and goes out as UTF-16. Afterwards the trial reads it as UTF-32, so the lines differ and the file goes out as UTF-8 with a mark. The same mechanism covers Windows-1252 text that begins with the bytes 00 00 FE FF. No new logic is needed in WriteTextFile, but the case deserves a sentence in its comment.

The marks are currently spelled out twice, as index comparisons in DecodeTextFile and as literals in EncodeTextFile. With five marks, one of them the beginning of another, I prefer a single definition of each. I declare them as constexpr arrays, compare them through StartsWithMark, and have the encoder prepend them through a helper called Marked. The number of bytes to skip then comes from the array's size instead of a bare 2 or 4.

That makes EncodeTextFile simpler: each marked case becomes one return, and the `out` variable goes away. The bytes must not change. The UTF-8 case still gives EF BB BF followed by the text, the two UTF-16 cases give their mark followed by the output of EncodeUtf16 with the matching flag, and a value outside the enumerators still yields an empty vector. The editor's own save, which calls EncodeTextFile with Utf8, goes through a case that stays as it is.

DecodeTextLines, which handles the UTF-8 mark here, belongs to the base text encoding code and is used with the whole span as before. That code has its own mark detection for other text, and I expect it doesn't know UTF-32 either. That would be a separate question, and nothing in this change depends on it, because the UTF-32 branches call the new decoder and then SplitLines directly.

Tests should pin down the little-endian and big-endian examples above, including that two lines come back as two and that the reported encoding is Utf8Bom. A character beyond the 16-bit range is worth a case: the unit 00 F6 01 00 in little-endian is U+1F600, or F0 9F 98 80 in UTF-8. The unit 00 D8 00 00 and a file with two stray bytes at the end should each give U+FFFD. Finally, a plain UTF-16 LE file such as FF FE 41 00 must still read as "A" with Utf16LeBom, and a UTF-16 LE save of a line beginning with NUL should read back equal.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 lines in memory and the bytes of a file in one of five encodings,
- * and clears out leftovers of interrupted saves. Reading goes from the file's bytes through
+ * and clears out leftovers of interrupted saves. UTF-32 with a byte-order mark is read as well but
+ * not written: its content is reported as UTF-8 with a mark. Reading goes from the file's bytes to
  * DecodeTextFile, which settles the encoding before it splits lines. Writing joins the lines,
  * encodes them, then decodes the result again as a trial before anything reaches the disk. Both
  * non-UTF-8 encoders draw their characters from CodePoints, so malformed input is replaced in one
@@ -25,6 +26,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The byte-order marks, shared by the reader and the writer. The UTF-32 ones are only read. The
+// UTF-16 LE mark is also the first half of the UTF-32 LE one, so the longer has to be tried first.
+constexpr std::array<unsigned char, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> Utf16LeMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> Utf16BeMark{0xFE, 0xFF};
+constexpr std::array<unsigned char, 4> Utf32LeMark{0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<unsigned char, 4> Utf32BeMark{0x00, 0x00, 0xFE, 0xFF};
+
+// Whether the number can stand for a character: inside the Unicode range and no surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The code points of a UTF-8 text; a malformed byte gives U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -60,7 +74,7 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || !IsScalarValue(cp)) {
             out.push_back(Replacement);
             // Only the lead byte is skipped, so the bytes after it are looked at afresh: E2 41
             // gives U+FFFD and then "A".
@@ -85,6 +99,39 @@
     return std::nullopt;
 }
 
+// Whether the bytes open with the mark. The size check comes first, so short and empty files are
+// never read past the end.
+bool StartsWithMark(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The body of a file with the mark in front of it.
+std::vector<unsigned char> Marked(std::span<const unsigned char> mark,
+                                  const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> out(mark.begin(), mark.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The UTF-8 text of UTF-32 bytes that follow the mark. A unit that is no character gives U+FFFD.
+std::string DecodeUtf32(std::span<const unsigned char> bytes, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 4; i += 4) {
+        // The highest byte is taken first: 00 F6 01 00 in little-endian order is read from its
+        // end and gives 0x1F600.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        AppendUtf8(out, IsScalarValue(cp) ? cp : Replacement);
+    }
+    // One to three bytes left over come from a file cut off inside a unit; together they give one
+    // U+FFFD.
+    if (i < bytes.size())
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
 bool IsPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -96,19 +143,27 @@
     const std::span<const unsigned char> all(bytes);
     TTextFileContent content;
     // The marks are tested before the guesses, since a mark settles the encoding whatever follows
-    // it. The size checks come first in each condition, so short and empty files never index past
-    // the end.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // it. UTF-32 LE comes before UTF-16 LE, which would otherwise claim its files and read the
+    // other half of the mark as a NUL character.
+    if (StartsWithMark(all, Utf8Mark)) {
         content.Encoding = TFileEncoding::Utf8Bom;
         content.Lines = DecodeTextLines(all);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    } else if (StartsWithMark(all, Utf32LeMark)) {
+        // UTF-32 isn't written, so the content is reported as UTF-8 with a mark, which can hold
+        // all of its characters when the lines are saved again.
+        content.Encoding = TFileEncoding::Utf8Bom;
+        content.Lines = SplitLines(DecodeUtf32(all.subspan(Utf32LeMark.size()), false));
+    } else if (StartsWithMark(all, Utf32BeMark)) {
+        content.Encoding = TFileEncoding::Utf8Bom;
+        content.Lines = SplitLines(DecodeUtf32(all.subspan(Utf32BeMark.size()), true));
+    } else if (StartsWithMark(all, Utf16LeMark)) {
         content.Encoding = TFileEncoding::Utf16LeBom;
-        content.Lines = SplitLines(DecodeUtf16Le(all.subspan(2)));
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        // UTF-16 decoding, like UTF-32 decoding above, starts after the mark bytes, so the mark
+        // doesn't become part of the first line.
+        content.Lines = SplitLines(DecodeUtf16Le(all.subspan(Utf16LeMark.size())));
+    } else if (StartsWithMark(all, Utf16BeMark)) {
         content.Encoding = TFileEncoding::Utf16BeBom;
-        // UTF-16 decoding starts after the two mark bytes, so the mark doesn't become part of the
-        // first line.
-        content.Lines = SplitLines(DecodeUtf16Be(all.subspan(2)));
+        content.Lines = SplitLines(DecodeUtf16Be(all.subspan(Utf16BeMark.size())));
     } else if (const std::string_view asText(reinterpret_cast<const char*>(bytes.data()),
                                              bytes.size());
                IsValidUtf8(asText) && !IsPlainAscii(asText)) {
@@ -157,33 +212,22 @@
         text += line;
         text += "\r\n";
     }
-    std::vector<unsigned char> out;
     switch (encoding) {
     case TFileEncoding::Windows1252:
         return EncodeWindows1252(text);
     case TFileEncoding::Utf8:
         return {text.begin(), text.end()};
     case TFileEncoding::Utf8Bom:
-        out = {0xEF, 0xBB, 0xBF};
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
-    case TFileEncoding::Utf16LeBom: {
+        return Marked(Utf8Mark, {text.begin(), text.end()});
+    case TFileEncoding::Utf16LeBom:
         // EncodeUtf16 writes no mark, so it's put in front here; its byte order must agree with
-        // the flag passed below.
-        out = {0xFF, 0xFE};
-        const auto body = EncodeUtf16(text, false);
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
-    }
-    case TFileEncoding::Utf16BeBom: {
-        out = {0xFE, 0xFF};
-        const auto body = EncodeUtf16(text, true);
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
-    }
+        // the flag passed along.
+        return Marked(Utf16LeMark, EncodeUtf16(text, false));
+    case TFileEncoding::Utf16BeBom:
+        return Marked(Utf16BeMark, EncodeUtf16(text, true));
     }
     // Reached only with a value outside the enumerators, which yields no bytes.
-    return out;
+    return {};
 }
 
 std::optional<TTextFileContent> ReadTextFile(const std::filesystem::path& path) {
@@ -201,7 +245,9 @@
     std::vector<unsigned char> bytes = EncodeTextFile(lines, encoding);
     // Only the lines are compared, not the encoding: ASCII lines saved as Utf8 read back as
     // Windows1252 yet equal, and stay unmarked. The two characters U+00C3 U+00A9 in Windows-1252
-    // become C3 A9, which reads back as the single U+00E9, so they go out with the mark.
+    // become C3 A9, which reads back as the single U+00E9, so they go out with the mark. So does
+    // a first line that opens with U+0000 and is saved as UTF-16 LE: its file would start with
+    // FF FE 00 00, the UTF-32 LE mark.
     if (encoding != TFileEncoding::Utf8Bom && DecodeTextFile(bytes).Lines != lines)
         bytes = EncodeTextFile(lines, TFileEncoding::Utf8Bom);
     return WriteFileAtomically(path, bytes);
